The login form test passes as long as the form appears and looks right, even if the game never asked the loopback backend about its version. It should also require that the version request reached the backend, and a failure should show which requests arrived.

After the run, the login form test checks the exit code, `formShown` and the panel's pixels. They describe how the game ends and what it shows, and none of them describes what it asked for. The fixture points `backendUrl` at the loopback server, but these checks do not look at what that server received. If the game treated its version as accepted without asking, the form would still open and the test would still pass.

`HttpServer` already keeps each request for `Requests()` unless recording is turned off, so the evidence exists without a custom handler. I add a small fixture method, `BackendRequests()`, that turns each record into its method and path, and the test counts the entries equal to `GET /orvane_version`. I prefer this to counting inside a `SetHandler` callback, because a handler answers in place of the configured routes and would need its own synchronisation with the server's threads. I use `path` rather than `target`, so a query string on the request does not affect the match.

The check asks for at least one match, not exactly one. A retry of the version check, or another request to the same backend, is probably legitimate and is not this test's concern. I read the list after the run has ended and before `TearDown` stops the server. This way the list is available even when the form never appears, and the failure message then helps to tell a game that never asked from one that did not act on the answer.

Suppose the form opens correctly but the backend has received nothing. Under the present lines `formShown` is true and the test passes. Under the new lines the count is 0, the expectation of at least 1 fails, and the message prints an empty list. With a single recorded `GET` of `/orvane_version`, the list holds one entry, the count is 1, and the test passes as before.

@@ -56,6 +56,15 @@
         testsupport::GameAddresses addresses = Offline();
         addresses.backendUrl = backend.BaseUrl();
         testsupport::PointGameAt(work.Path(), addresses);
+    }
+    // What has reached the loopback backend so far, in the server's order, each as "METHOD /path".
+    std::vector<std::string> BackendRequests() const
+    {
+        std::vector<std::string> lines;
+        for (const HttpRequestRecord& request : backend.Requests()) {
+            lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
     }
     void TearDown() override
     {
@@ -326,6 +335,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(formShown);
+    // The form stands on the backend's answer: the game did ask it for the version. Other requests, or
+    // the same one again, are no fault here.
+    const std::vector<std::string> requests = BackendRequests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), std::string("GET /orvane_version")), 1)
+        << "the backend received: " << testing::PrintToString(requests);
     loginPanel.Expect("login form");
 }
 
